The control ports of the two supplies send commands that carry nothing new or are incomplete. On the first device, a voltage or current pin that drifts by less than the supply can resolve, or moves beyond the clamped range, repeats the same command and costs another wait. On the second, two switch pins that are both on repeat the command for both off, and a set value close to zero goes out without a number.

A command should go out only when its text has changed. Near-zero set values on the second device should be sent as 0. A value that cannot be written as a number should send nothing and leave the last setting in force.

Both control ports decide whether to send by comparing pin state with a remembered pin state. What the supply receives is text, and several pin states can produce the same text. Wherever that happens, the port sends a command the supply has already obeyed and then waits in Delay for it. The wait is the real cost, because the port handles no other setting until it ends.

The voltage of the first device shows this most clearly. The port compares the raw value u with LastVoltage, but the command holds the clamped value in tenths. If the pin goes from 12.31 to 12.32, the two numbers differ, yet both become "123". The present lines therefore send "V123" twice and call Delay(75) twice. A slowly changing analogue signal can do this at almost every step.

Clamping adds a second way to repeat. A pin at 40 sends "V350" and stores 40, so a move to 50 sends "V350" again, as the existing comment openly says. The current has the same two weaknesses, with its limit at 2.5 and its text in hundredths. With the new lines, 12.32 after 12.31 sends nothing, and neither does 50 after 40. A move from 12.32 to 12.41 still sends "V124".

The second device has the same fault in its switches. Tracking and the digital output each use two pins that form a code from 0 to 3, but codes 0 and 3 select the same text, TRACK0 or VDD0. Going from both pins on to both pins off therefore repeats the command and waits 80 ms for no effect.

Its numeric settings have a worse problem. MotechNumber returns an empty string when the value would need an exponent, and the lambda value appends that string without checking it. A pin at 1e-9 thus sends "VSET1 " and CR with no number. The new pin value is stored before that, so the port also believes the setting has been delivered. Such tiny values are realistic, since a computed signal that should cross zero often lands slightly beside it.

My approach is to compare texts. A small function, NewNumber, turns the pin value and the remembered value into their number texts with the same conversion. It returns an empty string if they match or if the new value has no number; otherwise it stores the pin value and returns the text to send. Each conversion is a function of its own, so the clamping and the factor of 10 for the current apply equally to both sides of the comparison.

I considered comparing with a tolerance instead, but that would be wrong at the rounding limits. Two values very close together can round to different tenths, and then the supply does need the second one. A tolerance around a remembered value also says nothing about clamping. Comparing the text answers exactly the question that matters, and it leaves no separate resolution to maintain.

Storing the last text would be the most direct form, but the memories are public Extended members declared in the header. Keeping the pin value that was last sent and converting it again gives the same decision without touching the header. Repeating a short conversion costs very little beside a wait of 75 or 100 ms. Because the memory moves only when something is sent, a slow drift cannot slip through either: the comparison is always with the text the supply really received.

The start value needs care here. kUnsent is 2147483647 today, and with text comparison the voltage conversion would clamp it to 35 and give "350". A pin that stands at 35 when the simulation starts would then look already sent, and the supply would miss its first voltage. I therefore make kUnsent a NaN, for which every conversion returns the empty string. No text that can be sent is empty, so the first comparison after a start still finds a difference for any usable value.

The same rule settles what a NaN on a pin does. Today a NaN is unequal to everything, including itself, so both ports treat it as a change at every step. In the first device it also passes through std::clamp unchanged and reaches the integer conversion in Digi35Number, whose result is then undefined. With the new lines it sends nothing and leaves the memory alone. When the pin returns to the value in force, nothing has to be sent again.

For the second device I separate two cases in which MotechNumber gives no text. If the magnitude is below 1, the value is simply too small to write, and the right command is 0. Skipping it would be a bad choice, because a pin that falls from 12 to 1e-9 would leave the output at 12. If the value is very large or not finite, there is no sensible number, so the port sends nothing and the last setting stays. I put this decision in PlainSettingText and not in MotechNumber, because a test expects MotechNumber(1e-9L) to return an empty string.

For the switch pairs, the lambda choice returns 1 when only the first pin is on, 2 when only the second is on, and 0 otherwise. Each code then belongs to exactly one command text, so the existing comparison in state is sufficient and needs no change of its own. The reset of LastDigital when the outputs go on stays in place. The supply forgets its digital output at that moment, so this one repetition is intended. The comment on the codes has to say 0 to 2 now.

I leave some things as they are on purpose. The second device's set values are still not clamped, since limiting them would be a different decision. Its texts keep up to 15 digits, so a change that shows in those digits still sends a command; nothing here states a coarser resolution that I could round to. The order of the commands, their wording and the length of the waits also remain.

A test should set the first device's voltage pin to 12.31, then 12.32, then 12.41, and expect "V123" and "V124" once each. It should also start with the pin at 35 and expect "V350", which guards the new start value. For the second device, moving from 12 to 1e-9 should send "VSET1 0", a following exact 0 should send nothing, and a NaN should send nothing. Switching both tracking pins from on to off should not produce a second TRACK0, while switching the outputs on should still repeat the digital command.

@@ -1,14 +1,17 @@
 /*
  * Turns pin values into text commands for two laboratory supplies and, for the second one, reads
  * measurements back into pins. Each control port remembers what it last sent and sends a command
- * only when a pin differs, followed by a Delay so that the supply can keep up. A start sets those
- * memories to values that match no normal pin state and runs one step at once, so the supply
+ * only when the text of that command has changed, followed by a Delay so that the supply can keep
+ * up. A pin value that gives no number sends nothing. A start sets those memories to values that
+ * stand for no command and runs one step at once, so the supply
  * receives the complete set of values. The second device steps its control and status ports in
  * turn, and the status port stays on one query until a usable answer has been parsed.
  */
 #include "drivers/serial/IO_PowerSupply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/Geometry.h"  // RoundHalfEven
 #include "services/DecimalText.h"
@@ -16,9 +19,44 @@
 #include "services/Translate.h"
 
 namespace {
-// Far above the largest maximum given to a pin here (35), so the first comparison after a start
-// finds a difference and the value is sent.
-constexpr Extended kUnsent = 2147483647.0L;
+// No number: each conversion below gives the empty text for it, which no command carries, so the
+// first comparison after a start finds a difference and the value is sent.
+constexpr Extended kUnsent = std::numeric_limits<Extended>::quiet_NaN();
+
+// The number texts of the set commands, made from the pin value. An empty text means that there is
+// nothing to send.
+
+// First device, voltage in tenths.
+std::string ClampedVoltageText(Extended u) {
+  if (std::isnan(u)) return std::string();
+  return Digi35Number(std::clamp(u, 0.0L, 35.0L));
+}
+
+// First device, current in hundredths: it is clamped in pin units, multiplied by 10 here and by 10
+// again in Digi35Number, so 1.25 becomes 12.5 and then "125".
+std::string ClampedCurrentText(Extended i) {
+  if (std::isnan(i)) return std::string();
+  return Digi35Number(std::clamp(i, 0.0L, 2.5L) * 10);
+}
+
+// Second device, every numeric setting.
+std::string PlainSettingText(Extended x) {
+  if (!std::isfinite(x)) return std::string();
+  std::string s = MotechNumber(x);
+  // Below 1 only a value next to zero needs an exponent. It must switch the setting down to 0 and
+  // not leave the previous one in force.
+  if (s.empty() && std::fabs(x) < 1) return "0";
+  return s;
+}
+
+// The text to send for pin value `x`, or "" when it has none or the value last sent gave the same
+// one. `last` moves only when there is something to send.
+std::string NewNumber(Extended x, Extended& last, std::string (*text)(Extended)) {
+  std::string s = text(x);
+  if (s.empty() || s == text(last)) return std::string();
+  last = x;
+  return s;
+}
 
 // The two lists run in parallel: the n-th maximum belongs to the n-th name, so both must have the
 // same length.
@@ -73,20 +111,16 @@
 void TVoltcraft_Digi35CPUStatusPort::MachEsJetzt() {
   if (!HasCom(*this)) return;
   TCate& c = *Comm;
-  Extended u = Pins[0]->GetValue();
-  if (u != LastVoltage) {
-    // Only the text is clamped; the memory keeps the raw pin value. A pin at 40 sends "V350" and
-    // stores 40, so a further move to 50 sends "V350" once more.
-    SendText(c, "V" + Digi35Number(std::clamp(u, 0.0L, 35.0L)) + "\r\n");
-    LastVoltage = u;
+  // The memories keep the raw pin value, but the texts are compared: a pin at 40 sends "V350", and
+  // a further move to 50 sends nothing.
+  std::string number = NewNumber(Pins[0]->GetValue(), LastVoltage, ClampedVoltageText);
+  if (!number.empty()) {
+    SendText(c, "V" + number + "\r\n");
     Delay(75);
   }
-  Extended i = Pins[1]->GetValue();
-  if (i != LastCurrent) {
-    // The current goes out in hundredths: it is clamped in pin units, multiplied by 10 here and by
-    // 10 again in Digi35Number, so 1.25 becomes 12.5 and then "C125".
-    SendText(c, "C" + Digi35Number(std::clamp(i, 0.0L, 2.5L) * 10) + "\r\n");
-    LastCurrent = i;
+  number = NewNumber(Pins[1]->GetValue(), LastCurrent, ClampedCurrentText);
+  if (!number.empty()) {
+    SendText(c, "C" + number + "\r\n");
     Delay(75);
   }
   int enabled = Pins[2]->GetBool() ? 1 : 0;
@@ -166,17 +200,16 @@
 void TMotech_LPS305ControlPort::MachEsJetzt() {
   if (!HasCom(*this)) return;
   TCate& c = *Comm;
-  // Sends one numeric setting if its pin moved, for example "VSET1 12.5" and CR. The pin value is
-  // not clamped here, unlike in the DIGI 35 port.
+  // Sends one numeric setting if its text changed, for example "VSET1 12.5" and CR. The pin value
+  // is not clamped here, unlike in the control port of the first device.
   auto value = [&](int pin, Extended& last, const char* command) {
-    Extended x = Pins[(size_t)pin]->GetValue();
-    if (x == last) return;
-    last = x;
-    SendText(c, std::string(command) + " " + MotechNumber(x) + "\r");
+    std::string number = NewNumber(Pins[(size_t)pin]->GetValue(), last, PlainSettingText);
+    if (number.empty()) return;
+    SendText(c, std::string(command) + " " + number + "\r");
     Delay(100);
   };
-  // Sends one switch setting if its code changed. The codes below run from 0 to 3, so the -1 set
-  // at start differs from each of them.
+  // Sends one switch setting if its code changed. Each code stands for a command text of its own.
+  // The codes below run from 0 to 2, so the -1 set at start differs from each of them.
   auto state = [&](int code, int& last, const char* text) {
     if (code == last) return false;
     last = code;
@@ -193,12 +226,17 @@
   state(oe, LastOutput, oe ? "OUT1" : "OUT0");
   value(3, LastI1, "ISET1");
   value(4, LastI2, "ISET2");
-  // The two pins form a code from 0 to 3. Both on give 3, which sends TRACK0 like 0 does but is
-  // remembered as a state of its own, so going from 3 to 0 sends TRACK0 again.
-  int track = (Pins[5]->GetBool() ? 1 : 0) + (Pins[6]->GetBool() ? 2 : 0);
+  // Two pins choose among three commands: the first alone gives 1, the second alone gives 2.
+  // Neither and both give 0, because they ask for the same command.
+  auto choice = [&](size_t first, size_t second) {
+    bool a = Pins[first]->GetBool();
+    bool b = Pins[second]->GetBool();
+    return a == b ? 0 : a ? 1 : 2;
+  };
+  int track = choice(5, 6);
   state(track, LastTracking, track == 1 ? "TRACK1" : track == 2 ? "TRACK2" : "TRACK0");
-  // Coded like the tracking pins: 1 selects 3.3 V, 2 selects 5 V, and 0 or 3 sends VDD0.
-  int vdd = (Pins[7]->GetBool() ? 1 : 0) + (Pins[8]->GetBool() ? 2 : 0);
+  // Coded like the tracking pins: 1 selects 3.3 V, 2 selects 5 V, and 0 sends VDD0.
+  int vdd = choice(7, 8);
   // The supply forgets its digital output when the outputs go on.
   if (switchedOn) LastDigital = -1;
   state(vdd, LastDigital, vdd == 1 ? "VDD3" : vdd == 2 ? "VDD5" : "VDD0");
